A start list that the user may read but not write, such as one on a read-only medium, cannot be opened at all, not even to look at or copy. It should open, be marked as write-protected beside its name, and be saved under a name the user chooses. Backing out of that choice at the unsaved-changes prompt must count as Cancel, so that the changes are not lost.

OpenStartList always asks for FileMode::OpenReadWrite. If the user lacks write permission, or the medium is read-only, the FileStream constructor throws, probably EFOpenError, before ReadStartList gets to run. Reading the pairs needs no write access, so the refusal comes only from the mode. I therefore want to choose the mode from what the user may do with the file, which QFileInfo::isWritable answers.

The alternative is to catch the exception and try again with OpenRead. However, the same exception kind probably also covers a missing file and a file locked by another program. If that other program let go between the two attempts, a retry would open a perfectly writable list as protected. Asking about the permission first avoids this. A missing file is not writable either, so it takes the OpenRead path and still fails there. The exclusive argument stays true in both modes, so a list that another program holds is still refused.

The read-only stream must not end up in FFile. mmSaveClick writes through FFile when it is set, and SaveFile can move a new file into the old one's place, which may succeed in a writable folder even though the file itself is protected. So I release the stream once the entries are read. As far as I can tell, the move into FFile at the end of OpenStartList then leaves it null, and mmSaveClick goes to mmSaveAsClick, just as for a new list. The label gets " (skrivebeskyttet)" after the file name, so that the user knows beforehand why Save asks for a name. I add it only after ReadStartList succeeds, and call adjustSize because the text has grown.

That route makes a weakness in AskSaveChanges matter more. After Yes it calls mmSaveClick and returns true whatever happened. If the user dismisses the Save As dialog, nothing is saved, yet FormClose, which returns !FChanged || AskSaveChanges(), lets the window close and the changes are gone. Returning !FChanged after the save fixes this, since a completed save should clear that flag through SetChanged(false). It applies equally to a new list that has no file yet, which is the right answer there too. No still returns true and Cancel still returns false.

Take /media/cup/liste.dat with 8 records and no write permission. Today the constructor throws and no pair is read. With the new code entries.size() is 8, tables is 4, and the label reads "/media/cup/liste.dat (skrivebeskyttet)". If the user then changes a name, closes the window, answers Yes and dismisses Save As, AskSaveChanges returns false instead of true and the window stays open. Tests should pin down both sequences, that FFile is null after such an opening, and that a writable list is still held and unmarked. The permission case needs a user other than root, because root may normally write the file regardless of its mode.

@@ -1,6 +1,7 @@
 // The start list's file: opening, saving, saving under a new name, and the prompt that guards
 // unsaved changes.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "Main.h"
@@ -20,9 +21,20 @@
 
 void TMainForm::OpenStartList(const std::string& fileName) {
     ShowFileName(fileName);
-    auto file =
-        std::make_unique<platform::FileStream>(fileName, platform::FileMode::OpenReadWrite, true);
+    // A list that the user may read but not write is opened all the same, for reading only.
+    const bool writable =
+        QFileInfo(QFile::decodeName(QByteArray::fromStdString(fileName))).isWritable();
+    auto file = std::make_unique<platform::FileStream>(
+        fileName, writable ? platform::FileMode::OpenReadWrite : platform::FileMode::OpenRead,
+        true);
     const std::vector<PairEntry> entries = ReadStartList(*file, fileName);
+    if (!writable) {
+        // Not held: a save through it could put a new file in the protected one's place.
+        // Without a file of its own, the list is saved under a name the user chooses.
+        file.reset();
+        lbFile->setText(lbFile->text() + QStringLiteral(" (skrivebeskyttet)"));
+        lbFile->adjustSize();
+    }
     const int tables = static_cast<int>(entries.size() / 2);
     // A list of more tables than can be typed keeps them all, and the table count shows them:
     // the up-down reaches as far as the list goes until the next list.
@@ -71,7 +83,7 @@
     if (FFile)
         WriteStartList();
     else
-        mmSaveAsClick();
+        mmSaveAsClick();  // a new list, or one whose file is write-protected
 }
 
 void TMainForm::mmSaveAsClick() {
@@ -90,7 +102,11 @@
         "Skal endringene registreres?", "Startlisten er endret", platform::MsgIcon::Warning,
         platform::MsgButtons::YesNoCancel);
     if (answer == platform::MsgResult::Cancel) return false;
-    if (answer == platform::MsgResult::Yes) mmSaveClick();
+    if (answer == platform::MsgResult::Yes) {
+        mmSaveClick();
+        // Still changed when the user chose no name to save under: that cancels as well.
+        return !FChanged;
+    }
     return true;
 }
 
